The dialog scroll tests always open a window that has both of its own scroll bars. A dialog may ask for just one, and no test shows what it then looks like or how it scrolls. A layout that reserves room for the absent bar would go unnoticed. Please cover windows with only the horizontal or only the vertical bar: which bar exists, how big the client area is, where the bar sits and that it comes first among the bound controls. Also cover dragging above the drawing area of a window with only the vertical bar. The existing scroll tests must keep their two-bar window.

The fixture `SCROLLDLG` passes `OWNSCROLL_H | OWNSCROLL_V` to `SetGeometry` as a fixed value, so a test that uses it gets both bars and has no way to ask for anything else. The flags are separate bits, and the dialog header says that `m_lpHScroll` and `m_lpVScroll` are made when the geometry asks for them. A window with one bar is therefore a supported shape, and the fixture cannot produce it.

Changing the flags alone is not enough. The `m_fnInit` lambda calls `SetRange` and `SetPage` on both bars without a check. If the geometry asked only for `OWNSCROLL_V`, `m_lpHScroll` would be empty, and `d.m_lpHScroll->SetRange(0, 50)` would go through a null pointer while the dialog initialises. The fixture has to set up just the bars that exist.

I give the constructor a second parameter, `nScrollFlags`, whose default is the two flags together. `SCROLLDLG s(&list)` then builds the same window as today, with ranges 0 to 100 and 0 to 50 and pages 10 and 5, so the existing scroll tests need no attention. A second fixture struct for the one-bar case would repeat the picture set-up and the geometry, and the two copies could drift apart. The comment above the struct promises both bars, so it has to say that this is now only the default.

The layout test runs over the two flags in a loop, because a mistake could easily affect one direction and not the other. It first asserts which of the two pointers is set. That is an `ASSERT_EQ`, since the following lines dereference the chosen bar. Next it compares the client size: a vertical bar should widen the client area by `SM_CXVSCROLL` and leave the height alone, and a horizontal bar should add `SM_CYHSCROLL` to the height and leave the width alone.

Take a system where both metrics are 17. The present fixture can only open a client area of 217 by 167. With `OWNSCROLL_V` the new test expects 217 by 150 and the bar's top-left corner at (200, 0). With `OWNSCROLL_H` it expects 200 by 167 and the corner at (0, 150). A layout that always reserved both strips would still satisfy a two-bar window but would fail here. The test reads the metrics from the system, so it does not depend on the value 17.

The bound controls are worth checking in the same loop. The fixture appends `m_DrawCtrl` itself, so a one-bar window should hold exactly two entries, with the bar in front. A third entry, or the picture in first place, would mean that the missing bar had left something behind or that the order had changed.

For auto-scroll I use the vertical bar only and write the mouse record directly. `AutoScroll` works from that record, which its caller keeps up to date, so there is no need to move the real cursor for this check. I clear `g_AutoScrollTicks` first because those counters are process-wide and an earlier test may have left a count in them. The position starts at 50 and the mouse is at x 20, y -40. That is more than 32 pixels above the area, so each tick scrolls by one, and eight ticks should give 42 both in the bar and in `v`.

The x value of 20 lies inside the 200-pixel width, so only the vertical axis asks for scrolling. The horizontal out value starts at -1 and must still be -1 after the eight ticks, because no horizontal bar exists that could report a position. These checks rest on the behaviour the dialog and routing headers describe, so I expect the framework to meet them without any change of its own.

@@ -386,20 +386,25 @@
     EXPECT_GE(dlg.Count(WM_NAVKEY), 1u);
 }
 
-// The window with a drawing area of 200 x 150 and both own scroll bars.
+// The window with a drawing area of 200 x 150 and the own scroll bars of the flags (default: both).
 struct SCROLLDLG {
     cTestDlg dlg;
-    explicit SCROLLDLG(cWndList* lpList) : dlg(200, 200, IDD_TEST_SCROLL, nullptr, WNDKIND_MODELESS, lpList)
+    explicit SCROLLDLG(cWndList* lpList, int32_t nScrollFlags = OWNSCROLL_H | OWNSCROLL_V)
+        : dlg(200, 200, IDD_TEST_SCROLL, nullptr, WNDKIND_MODELESS, lpList)
     {
-        dlg.SetGeometry(200, 150, 100, 100, 600, 600, kScrollStyle, 0, 0, 0, 0, OWNSCROLL_H | OWNSCROLL_V);
+        dlg.SetGeometry(200, 150, 100, 100, 600, 600, kScrollStyle, 0, 0, 0, 0, nScrollFlags);
         dlg.m_fnInit = [](cTestDlg& d) {
             d.m_DrawData.Set(IDC_PICTURE, 200, 150);
             d.m_DrawCtrl.Attach(&d, d.m_DrawData);
             d.m_vCtrl.push_back(&d.m_DrawCtrl);
-            d.m_lpVScroll->SetRange(0, 100);
-            d.m_lpVScroll->SetPage(10);
-            d.m_lpHScroll->SetRange(0, 50);
-            d.m_lpHScroll->SetPage(5);
+            if (d.m_lpVScroll) {
+                d.m_lpVScroll->SetRange(0, 100);
+                d.m_lpVScroll->SetPage(10);
+            }
+            if (d.m_lpHScroll) {
+                d.m_lpHScroll->SetRange(0, 50);
+                d.m_lpHScroll->SetPage(5);
+            }
         };
         dlg.Create(0, 1);
     }
@@ -451,6 +456,29 @@
     SetFocus(d.m_lpVScroll->m_hWnd);
     SendMessageA(d.m_hWnd, WM_NULL, 0, 0);
     EXPECT_EQ(GetFocus(), d.m_DrawCtrl.m_hWnd);
+}
+
+TEST_F(DlgTest, ADialogWithOneOwnScrollBarMakesRoomForThatBarOnly)
+{
+    for (int32_t nFlag : {OWNSCROLL_H, OWNSCROLL_V}) {
+        SCOPED_TRACE(testing::Message() << "flag " << nFlag);
+        SCROLLDLG s(&list, nFlag);
+        cTestDlg& d = s.dlg;
+        const bool bHorz = nFlag == OWNSCROLL_H;
+        ASSERT_EQ(d.m_lpHScroll != nullptr, bHorz);
+        ASSERT_EQ(d.m_lpVScroll != nullptr, !bHorz);
+        RECT rcClient;
+        GetClientRect(d.m_hWnd, &rcClient);
+        EXPECT_EQ(rcClient.right, bHorz ? 200 : 200 + GetSystemMetrics(SM_CXVSCROLL));
+        EXPECT_EQ(rcClient.bottom, bHorz ? 150 + GetSystemMetrics(SM_CYHSCROLL) : 150);
+        cScrollBar* lpBar = (bHorz ? d.m_lpHScroll : d.m_lpVScroll).get();
+        RECT rc = ClientRectOf(lpBar->m_hWnd);
+        EXPECT_EQ(rc.left, bHorz ? 0 : 200);
+        EXPECT_EQ(rc.top, bHorz ? 150 : 0);
+        // The bar, then the picture the dialog attached.
+        ASSERT_EQ(d.m_vCtrl.size(), 2u);
+        EXPECT_EQ(d.m_vCtrl[0], lpBar);
+    }
 }
 
 TEST_F(DlgTest, PageDownScrollsOnePageAndRepaintsOnceButNotAtTheEndOfTheRange)
@@ -524,4 +552,19 @@
     }
 }
 
+TEST_F(DlgTest, DraggingAboveTheDrawingAreaScrollsTheOnlyOwnScrollBar)
+{
+    SCROLLDLG s(&list, OWNSCROLL_V);
+    cTestDlg& d = s.dlg;
+    g_AutoScrollTicks = AUTOSCROLLTICKS{};
+    d.m_lpVScroll->SetPos(50);
+    d.m_Mouse.m_nX = 20;
+    d.m_Mouse.m_nY = -40;  // far above: every tick
+    int32_t h = -1, v = -1;
+    for (int i = 0; i < 8; i++) d.AutoScroll(h, v);
+    EXPECT_EQ(d.m_lpVScroll->GetPos(), 42);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(h, -1);  // no horizontal bar, no position
+}
+
 }  // namespace
